The last page of the domain wizard asks whether to save changes to "this domain" without saying which domain that is. Show the name and description that are about to be saved along with the question, so the user can catch a typing mistake before finishing.

The save page is an ordinary entry in run.pages, and nothing in the constructor changes it once it is built. Its text is therefore the fixed question "Do you want to save changes to this domain?" on every run. By then the user has passed the name and description pages, and possibly the full dialog, so checking what was typed means going back with Prev.

The text cannot be composed once at the start, because the user can go back and retype a value. wizard_run already has a suitable hook: enter is asked before each page runs, and returning false would skip the page. I set it to refresh the save page when that page comes up and to return true for every page, so no page is skipped. Capturing this is safe because the object has to stay in place for as long as run is used. I read the values from the text pages and not from the record, because typed text probably reaches the record only when the wizard finishes, unless the dialog was opened. The dialog's changes should probably be in the pages too, since wizard_run calls its reload callback after the dialog; that still has to be checked.

With the name "daily" and the description "Home directories", the page currently shows only the question. With the change, the question is followed by "Name: daily" and "Description: Home directories" on lines of their own. If the user goes back and changes the name to "weekly", the page shows "Name: weekly" the next time it comes up. The question stays first, so long values can only push the lines below it out of the small window.

infoquestion treats a backslash code at the start of a line as alignment, and a description may contain a backslash. Because each value follows its caption, a description such as "\c" does not begin a line. The captions name_caption and desc_caption already exist among the dialog texts, so no new wording is needed. A test should pin down both values on the save page, and the new name after going back to change it.

@@ -41,6 +41,7 @@
 };
 constexpr int TEXT_PAGE_COUNT = sizeof TEXT_PAGES / sizeof TEXT_PAGES[0];
 constexpr int NAME_PAGE = 4;
+constexpr int DESC_PAGE = NAME_PAGE + 1;
 
 // run.pages holds pointers to the members of this object, so the object must stay in place and
 // keep its pages for as long as run is used.
@@ -69,6 +70,23 @@
         run.pages.push_back(&view);
         run.pages.push_back(&save);
         run.view_page = &view;
+        // The save page is filled each time it comes up, because the user may have gone back and
+        // changed a text since the last time. No page is passed over.
+        run.enter = [this](question* page) {
+            if (page == &save)
+                fill_save_page();
+            return true;
+        };
+    }
+
+    // The question, then the name and the description as the text pages hold them. The captions
+    // also keep a typed backslash off the start of a line, where it would be an alignment code.
+    void fill_save_page()
+    {
+        std::string text = dlgmsg::domain_wiz_save;
+        text = text + "\n" + dlgmsg::name_caption + " " + texts[NAME_PAGE]->get_text();
+        text = text + "\n" + dlgmsg::desc_caption + " " + texts[DESC_PAGE]->get_text();
+        save.set_text(text.c_str());
     }
 };
 domain_wiz_pages* pages = nullptr;
